Axis tick labels become useless at extreme magnitudes. TickText writes plain decimals at any size, so a tick at 1.5e30 becomes a 31-character label that eats into the chart. With a step below 1e-12, small ticks all read "0.000000000000" and cannot be told apart.

TickText should switch to compact exponent text, such as "1.5e+30" or "4e-14", for finite values of 1e15 and more in magnitude, and for values below 1 when more than 12 decimals are asked for. In that second case a zero tick should read "0". Ordinary labels must stay exactly as they are.

TickText always calls to_chars with chars_format::fixed and clamps the decimals to 0..12. That is right for ordinary pressures and currents, but the clamp and the fixed format each fail at one end of the range. At the large end nothing limits the number of integer digits. At the small end the clamp removes exactly the digits that would distinguish one tick from the next.

The small end follows from FirstNiceStep. It sets scale.decimals to std::max(0, -exponent), with no upper limit, so a step of 2e-14 asks for 14 decimals. TickText then prints 12. Ticks at 2e-14 and 4e-14 both come out as "0.000000000000", and for -2e-14 the sign is dropped as well, because the text looks like a rounded zero. The scale is correct, but its labels do not show it.

The large end matters because the samples hold floats as the device reports them, and a finite but absurd value such as 1.5e30 is still a number. TickText(1.5e30, 0) gives 31 digits today, and only about the first sixteen of them mean anything in a double. The trend window takes the maximum of the label widths to size its right margin, so a single long label there costs plot area.

I want the exponent form to be decided inside TickText, from the value and the decimals it already receives. Raising the limit of 12 would separate the tiny ticks, but the labels would be long runs of zeros, and the large end would not improve. Using the general format with six digits, as ValueText does, is also wrong for ticks: it would change ordinary labels, and two close ticks at a large offset could collapse into the same text. So the fixed format stays the default, and the exponent form covers only the two ranges where fixed text fails.

For the upper threshold I choose 1e15, because a double carries fifteen decimal digits reliably and a 16-digit integer label is already long. For the lower one I keep the existing limit of 12 decimals and switch only when more are requested and the value is below 1 in magnitude. A call such as TickText(1.0, 20) therefore still gives twelve decimals. Samples are floats with roughly seven significant digits, so a real axis probably never combines a step that fine with values of 1 or more.

The exponent text needs a precision. I take the decade of the value and add the requested decimals, which gives the number of mantissa digits that reach the last decimal place of the step. I cap that at fourteen digits after the point, fifteen in all. For 4e-14 with 14 decimals the decade is -14, the precision is 0 and the result is "4e-14". For 1.5e-13 with 14 decimals the precision is 1, which gives "1.5e-13". For 1.5e30 with 0 decimals the cap applies, to_chars writes "1.50000000000000e+30", and removing the trailing zeros of the mantissa leaves "1.5e+30".

The decade comes from floor(log10), which can be off by one when a tick computed as low plus i times step lands a hair below a power of ten. That is harmless here. If the decade is one too low, the mantissa rounds up to 1 and the missing digit would have been a zero. If it is one too high, the extra digit is a zero that gets stripped. The precision calculation takes the minimum before it adds the decade, so a huge decimals argument cannot overflow the int.

Zero needs its own case, since log10 of zero is minus infinity. Anything no larger than half a unit of the last requested decimal place becomes "0", which keeps the present idea that a value rounding to zero has no sign. On a very fine axis the zero tick therefore changes from "0.000000000000" to "0", which sits better beside "2e-14". Infinities are excluded from the large case by isfinite, and NaN fails both comparisons, so both still go through the fixed path.

There is one trade-off to accept. The decision is made per value, so an axis from 0 to 2e15 in steps of 5e14 mixes "500000000000000" with "1e+15". TickText does not know the step, and passing it in would change a signature that callers use. Fifteen digits also cannot separate 1e15 from 1e15 + 1, but float samples at that size are spaced far more widely than that.

Tests should pin "1.5e+30" and "-1.5e+30", "2e-14" and "4e-14" as distinct labels at 14 decimals, "1.5e-13", and "0" for zero at 14 decimals. They should also hold both boundaries: 1e15 gives "1e+15" while 999999999999999 stays in plain digits, and 1e-12 with 12 decimals stays "0.000000000001". Finally, 101.2 with one decimal must remain "101.2" and -0.004 with two must remain "0.00".

@@ -5,7 +5,8 @@
  * StatsOver search and walk it in order, so samples must arrive in time order. StatsOver reads
  * values through ChannelValue, which converts pressures to one unit and yields nothing for
  * failures and breaks. NiceScale and NiceScaleIntervals both widen a flat range and then search
- * FirstNiceStep's 1-2-5 steps, each with a test of its own.
+ * FirstNiceStep's 1-2-5 steps, each with a test of its own. TickText writes plain decimals and
+ * changes to an exponent where those would be too long or too coarse to read.
  */
 #include "calib/trend_series.h"
 
@@ -25,6 +26,12 @@
 // The ring grows in steps of this many samples until it reaches its capacity, so that a short
 // session holds little and a long one never more than the capacity.
 constexpr std::size_t kGrowthStep = 4096;
+// The most decimals a tick label gets in plain notation.
+constexpr int kMaxTickDecimals = 12;
+// The decimal digits a double carries reliably, and so the most a label with an exponent shows.
+constexpr int kTickDigits = 15;
+// From this size on a plain label would need more than kTickDigits digits before the point.
+constexpr double kExponentFrom = 1e15;
 
 // Starts from a zeroed sample, so unit, status and hasStatus are 0 until the caller sets them.
 TrendSample MakeSample(std::int64_t atMs, TrendSample::Kind kind) {
@@ -46,7 +53,8 @@
   // Starts at the decade of `raw`: for raw 3.7 the exponent is 0, so 1 and 2 are skipped and 5 is
   // tried, then 10, 20, 50 and so on. decimals is the number of fractional digits a step of that
   // decade needs, so a step of 0.2 gives 1. If no candidate is accepted within forty decades, the
-  // default 0..1 scale with step 1 is returned.
+  // default 0..1 scale with step 1 is returned. decimals has no upper limit here: a step of 2e-14
+  // gives 14, which TickText answers with an exponent.
   int exponent = static_cast<int>(std::floor(std::log10(raw)));
   for (int guard = 0; guard < 40; ++exponent, ++guard) {
     for (const double mantissa : {1.0, 2.0, 5.0}) {
@@ -70,6 +78,27 @@
   const double half = min != 0.0 ? std::abs(min) * 0.01 : 1.0;
   min -= half;
   max += half;
+}
+
+// A finite tick value with an exponent, such as 1.5e+30, exact to `decimals` places after the
+// point as far as kTickDigits digits reach.
+std::string ExponentText(double value, int decimals) {
+  // What rounds to zero at that many places is zero; this also keeps log10 away from 0.
+  if (std::abs(value) <= 0.5 * Pow10(-decimals)) return "0";
+  const int decade = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // For 1.5e-13 with 14 decimals the decade is -13, so one digit follows the mantissa's point.
+  const int precision = std::max(0, decade + std::min(decimals, kTickDigits - 1 - decade));
+  std::array<char, 64> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific, precision);
+  std::string text(buffer.data(), written.ptr);
+  // Drops the zeros that end the mantissa, and the point when no digit is left after it. The
+  // first digit is never 0, so the search always finds something.
+  const std::size_t exponent = text.find('e');
+  const std::size_t last = text.find_last_not_of('0', exponent - 1);
+  const std::size_t keep = text[last] == '.' ? last : last + 1;
+  text.erase(keep, exponent - keep);
+  return text;
 }
 
 bool Usable(double min, double max) {
@@ -266,11 +295,19 @@
 }
 
 std::string TickText(double value, int decimals) {
+  decimals = std::max(decimals, 0);
+  // Plain notation fails at both ends: 1.5e30 would fill 31 characters, and 2e-14 and 4e-14 would
+  // both read as zero in kMaxTickDecimals decimals.
+  const double size = std::abs(value);
+  const bool tooLong = std::isfinite(value) && size >= kExponentFrom;
+  const bool tooFine = decimals > kMaxTickDecimals && size < 1.0;
+  if (tooLong || tooFine) return ExponentText(value, decimals);
   std::array<char, 64> buffer{};
-  // Decimals are clamped to 0..12. For example, -0.004 with 2 decimals first reads "-0.00", and
-  // the sign is then dropped.
+  // Other values get at most kMaxTickDecimals decimals. For example, -0.004 with 2 decimals first
+  // reads "-0.00", and the sign is then dropped.
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                     std::chars_format::fixed, std::clamp(decimals, 0, 12));
+                                     std::chars_format::fixed,
+                                     std::min(decimals, kMaxTickDecimals));
   std::string text(buffer.data(), written.ptr);
   // A value that rounds to zero is written without a sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
